When a request repeats a member name and the earlier value is a number too large for a double, such as 1e400, that number is still reported as unreadable. This happens even though the later member has replaced it in the parsed message. The request can then be refused over a value it no longer holds, or answered under the wrong id. Numbers in replaced members should not count, and the request should be read by its last value.

readWithOverflows scans the line, writes null for each number that unholdable accepts, and pushes a NumberOverflow with its path and text onto found. It then parses the repaired text in fixed and returns the message together with found. The scan and the parse disagree about repeated names. The JSON parser keeps the last member of a given name, and parseKeepingNumberTexts is documented as Json::parse with the number texts noted, so the message holds the last value. The scan never takes back what it noted in an earlier member, so found can name a place whose value is now something else.

Take {"jsonrpc":"2.0","id":1e400,"id":7,"method":"ping"}. At present the message comes out with id 7, but found still holds one entry with path "id" and text 1e400. handleMessage is told that its overflows are numbers read as null, so it probably answers under 1e400, an id the parsed message does not have. Likewise, arguments of {"amount":1e400,"amount":5} give a message with amount 5 and an entry that still blames amount, which probably gets the call refused. With the change, the second "id" or "amount" key removes the earlier entry, and the message goes on with 7 or 5 and an empty list.

I do this during the scan, at the point where a member's name is read. Every entry noted since the current object opened has that object's member name at the same step of its path, so comparing that one step is enough. It also covers numbers deeper inside a replaced object or array. Each Frame therefore remembers how many entries existed when it opened, which keeps an object from touching entries of its siblings or of an enclosing object. The alternative is to walk each path through the parsed message afterwards and drop the entries whose place is no longer null. That would have to turn "[n]" steps back into indices, and it could not tell {"a":1e400,"a":null} from a number that really was read as null. The scan gets that case right, because the second name alone discards the first value.

The early return has to change as well. It treats an empty found as a line without any such number, but found can now be empty after entries are dropped. Returning nothing there would turn a readable request into a parse error. fixed is the right thing to test: it receives "null" at the first replacement and stays empty otherwise. The extra comparisons cost something only when found has entries from the current object, and in most lines there are few or none.

A test should pin the ping above being answered under 7, and the reverse order, id 7 followed by 1e400, still being answered under 1e400. It should also cover a replaced params object with the number nested inside, and a number under a different name in the same object that must still be reported. A batch is worth one case too, so that one member's repeated name leaves its neighbour's entry alone.

@@ -266,14 +266,17 @@
 }
 
 // The line with every unholdable number written as null, and where each stood; nothing when the
-// line holds none or is no JSON for another reason too (then it is refused as before). The other
-// numbers held as doubles are noted in `texts`.
+// line holds none or is no JSON for another reason too (then it is refused as before). Of the
+// members of one name in an object only the last stays in the message, so a number that stood in
+// an earlier one is not among the places; the places may then be none. The other numbers held as
+// doubles are noted in `texts`.
 std::optional<std::pair<Json, std::vector<NumberOverflow>>> readWithOverflows(std::string_view t, NumberTexts& texts) {
   struct Frame {
     bool object;
     size_t index = 0;        // of the array's current member
     std::string key;         // of the object's current member
     bool expectKey = false;  // the next string of an object is a member's name
+    size_t firstFound = 0;   // how many numbers were found before it opened
   };
   std::vector<Frame> frames;
   std::vector<NumberOverflow> found;
@@ -289,10 +292,16 @@
         if (!key.is_string()) return std::nullopt;
         frames.back().key = key.get<std::string>();
         frames.back().expectKey = false;
+        // This member replaces an earlier one of its name, the numbers found in that one included.
+        const std::string& name = frames.back().key;
+        const size_t step = frames.size() - 1;  // where the paths found in this object name its member
+        const auto replaced = std::remove_if(found.begin() + frames.back().firstFound, found.end(),
+                                             [&](const NumberOverflow& o) { return o.path[step] == name; });
+        found.erase(replaced, found.end());
       }
       i = end;
     } else if (c == '{' || c == '[') {
-      frames.push_back({c == '{', 0, {}, c == '{'});
+      frames.push_back({c == '{', 0, {}, c == '{', found.size()});
       ++i;
     } else if (c == '}' || c == ']') {
       if (frames.empty()) return std::nullopt;
@@ -321,7 +330,8 @@
       ++i;
     }
   }
-  if (found.empty()) return std::nullopt;
+  // Not `found`: every number written as null may have stood in a member replaced since.
+  if (fixed.empty()) return std::nullopt;
   fixed.append(t.substr(copied));
   NumberTexts fixedTexts;
   Json msg = parseKeepingNumberTexts(fixed, fixedTexts);
